The ray-to-polyline distance skips a segment cheaply only when the ray's carrier line and the segment's carrier line are far apart. When the ray lies in the plane of a flat polyline, those two lines meet or are parallel, so that check rules nothing out and segments far from the ray still go through the linear solver. We want far segments skipped cheaply in this case too, because flat profiles with a ray in their plane are ordinary input. The returned distance, nearest point, segment index and parameter must stay as they are today.

For a segment that is not `geom_zero`, the scan has one cheap test before it calls `closest_parameter`. It computes `h`, the component of `w` along the normalised cross product of `e` and the ray direction, and skips the segment when `h * h >= bound`. That value is the distance between two infinite lines, so it says nothing about where on its line the segment lies. If the ray is in the segment's plane, `h` is 0 up to rounding, and it is also 0 when the two are parallel. A flat polyline with a ray in its plane therefore sends practically every segment to `closest_parameter` while `bound` is above zero, and that means a general 2 x 2 solve through `kvla_linearsolve` each time.

A small example shows the waste. Take a ray from the origin along x and the polyline (0, 1, 0), (1, 2, 0), (2, 3, 0). The smallest sampled squared distance is 1, at the first vertex, so `bound` starts at 1.01 times 1 plus 1e-6, which is 1.010001. Segment 0 is nearest at its first vertex and brings `bound` down to 1. For segment 1, `h` is 0, so the solver runs and finds -2, which is clamped to 0. The squared distance there is 4, and the segment is discarded after the full cost.

The missing information is how far the segment's ends are from the ray. The squared distance to a line is a quadratic function along a segment. With end values `q0` and `q1`, its value at parameter s is (1 - s) q0 + s q1 - s (1 - s) r, where r is the squared length of the part of `e` perpendicular to the ray. Since r is at most e.e and s (1 - s) is at most 1/4, no point of the segment has a squared distance below min(q0, q1) - e.e / 4. In the example, segment 1 has end values 4 and 9 and e.e = 2, so this gives 3.5, well above 1, and the solver is not needed.

I prefer this to the plain triangle inequality on distances, which needs square roots and is weaker once the segment is far compared with its length. I also considered replacing the solver with a closed formula for the parameter. That would make each segment cheaper, but it could change the last bits of the parameter and the point at which near-parallel lines count as parallel. A second skip test leaves every measured segment computed exactly as now.

Rounding needs care, because a skipped segment must be one that could not have won. `distance_sqr` subtracts two squares that can both be large, and interpolated points carry an error proportional to their coordinates. I therefore lower the bound by 1e-13 times the sum of the squared coordinates of the ray's point and the two ends. In the example that sum is 18, so the margin is about 2e-12 and segment 1 is still skipped. With very large coordinates the margin grows and fewer segments are skipped, which costs time but not correctness.

NaN needs no special branch. If the computed bound is NaN, the `>=` comparison is false and the segment goes on to the solver as it does today. The existing `h` test stays first, because it remains the stronger one when the ray passes well outside the plane of a long segment.

The extra work per segment is small. Neighbouring segments share a vertex, so I carry the squared distance of the end over to the next segment and evaluate `distance_sqr` once per new vertex. This has to happen at the top of the loop body, before any `continue`, or the carried value would belong to the wrong vertex. The `geom_zero` branch can then use the carried value for `v[i]`, which is the same number it computes now.

Tests should pin down that results do not move: a flat polyline with the ray in its plane, compared with a scan that measures every segment, including the index and parameter. A crossing segment such as (0, 1, 0) to (0, -1, 0) against the x axis is worth a case, since both ends have squared distance 1 while the true distance is 0. There e.e / 4 is 1, so the new bound is just below 0 and the segment is still measured. Parallel segments and equal distances on several segments belong in the same set.

@@ -4,6 +4,7 @@
 #include <kvla/KvLaAlgorithms.h>
 #include <kvla/KvLaDblMat.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Kv3dPolylineScan.h"
@@ -31,6 +32,31 @@
     return kv3d_polyline::clamp_unit(x(0, 0));
 }
 
+// The part of the squared coordinates that ends_lower_bound sets aside for the
+// rounding of distance_sqr and of the interpolated points.
+constexpr double kRoundingShare = 1e-13;
+
+// The sum of the squared coordinates of p.
+double coordinates_sqr(const Kv3dPoint& p) {
+    const Kv3dVector r = p.as_vector();
+    return r % r;
+}
+
+// A lower bound of the squared distance from the ray's carrier line to the
+// segment p0 p1 (e = p1 - p0), from the squared distances q0 and q1 of its
+// ends. At parameter s the squared distance is
+//     (1 - s) q0 + s q1 - s (1 - s) r,
+// r being the squared length of the part of e perpendicular to the ray, at
+// most e.e; hence it is nowhere below min(q0, q1) - (e.e) / 4. The result is
+// lowered by a rounding margin, so that a segment skipped by it could not
+// have been measured closer.
+double ends_lower_bound(const Kv3dRay& ray, const Kv3dPoint& p0, const Kv3dPoint& p1,
+                        const Kv3dVector& e, double q0, double q1) {
+    const double scale =
+        coordinates_sqr(ray.point()) + coordinates_sqr(p0) + coordinates_sqr(p1);
+    return std::min(q0, q1) - 0.25 * (e % e) - kRoundingShare * scale;
+}
+
 }  // namespace
 
 double Kv3d_distance(const Kv3dRay& ray, const KvArray<Kv3dPoint>& polyline, Kv3dPoint& nearest,
@@ -50,15 +76,20 @@
     kv3d_polyline::ScanResult result;
     result.segment = sample.start;
     double bound = kv3d_polyline::sampled_bound(sample.smallest);
+    // The squared distance of the current segment's second vertex, carried
+    // over to the next segment, whose first vertex it is.
+    double q1 = ray.distance_sqr(v[0]);
 
     KvLaDblMat a(2, 2, 0.0);
     KvLaDblMat b(2, 1, 0.0);
     KvLaDblMat x;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Kv3dVector e = v[i + 1] - v[i];
+        const double q0 = q1;
+        q1 = ray.distance_sqr(v[i + 1]);
         double s = 0.0;
         if (e.geom_zero()) {
-            if (ray.distance_sqr(v[i]) >= bound) {
+            if (q0 >= bound) {
                 continue;
             }
         } else {
@@ -66,7 +97,9 @@
             // they are parallel), a lower bound of the segment's distance.
             const Kv3dVector w = v[i] - ray.point();
             const double h = (e * ray.direction()).direction() % w;
-            if (h * h >= bound) {
+            // Where the ray lies in the segment's plane h is 0 and rules
+            // nothing out; the segment's ends still rule out a far one.
+            if (h * h >= bound || ends_lower_bound(ray, v[i], v[i + 1], e, q0, q1) >= bound) {
                 continue;
             }
             s = closest_parameter(ray, e, w, a, b, x);
